A combine run replays both passes on the main window step by step, pausing as it goes, and the user cannot break it off. Someone who notices a wrong setting has to sit through the remaining steps and their pauses. Let the user stop the run with the front end's "Стоп" button while either pass is being prepared or shown. A run stopped this way should end like one that ran out of combinations, with StopFlag set and the busy note hidden, but it should blame no filter and open no message box. The filter header should say that processing was stopped.

The replay of a pass is a loop over `result.steps`. For each step it shows the live count and then either calls `platform.sleepMs(step.pauseMs)` or, when the step has no pause, `platform.repaint()`. Nothing in that loop asks the user anything. `showPassEnd` calls it and then looks at `result.stopRow` and `result.error`, so a run ends early only when the pass itself ended early.

The pass is already computed when its replay starts, because `sweepWithoutDate` and `sweepAllSelected` return a finished `FirstPassResult`. What the user waits for in the replay is therefore mostly the sum of the pauses. That makes the replay loop the natural place to listen for a stop, and the computation itself can stay as it is.

`ui::Platform` already has what this needs. `beginStoppable` shows a text with a "Стоп" button, `stopRequested` shows what the model changed and reports whether the user asked to stop, and `endStoppable` takes the button away. By default the first and the last do nothing, while `stopRequested` repaints and returns false. A platform that overrides none of them therefore runs a combine to its usual end.

In the loop I keep the pause and ask `stopRequested` after every step, with or without a pause. For a step without a pause the question replaces the plain repaint, since painting is part of its contract. For a step with a pause it adds one paint after the pause. Asking after the pause matters, because that is when a click made during the pause can be picked up.

I considered cutting each pause into short slices so that a stop takes effect in the middle of one. That would change the sequence of `sleepMs` calls that a platform receives, and a scripted test platform may well record them. Finishing the current pause is a small price, so each step keeps its single `sleepMs` call with the same value.

The button has to be gone before any dialog opens, because `stopSweep` shows a message box for a row that left nothing. It must also go away when an error leaves the function. A small guard class covers both cases: it opens the span in its constructor, and its `end()` can be called early and does nothing the second time. The destructor calls `end()` too, so an exception from the generation or the sweep still closes the span. `showPassEnd` ends the span right after the replay, before it looks at `stopRow`.

I open the span before the candidates are generated in the first pass, and at the top of the second pass, instead of only around the replay. The button is then there while the lists are being prepared. I also ask once after `generateCombinationsOnForm`, and once where the second pass repaints before its sweep, so a click made during the preparation does not have to wait for the sweep. I leave the generation loop alone: its callback returns nothing, and the only way out of it would be to throw through a `CandidateSource` supplied by a caller.

A stop by the user differs from a stop at a row. `stopSweep` highlights the row's button, switches to its page and presses it, which makes sense only when a filter is to blame. Calling it here with an invented row would mislead the user, and so would its message that no combinations are left. The user's stop therefore gets its own function, which sets `state.stopRow` to 0, moves the progress bar to 1 as `stopSweep` does, and puts "Фильтр: ОБРАБОТКА ОСТАНОВЛЕНА" in the filter header. The header matters because the live count on the window is then an intermediate figure and should not pass for a result.

The end of the run should be the same for both kinds of stop. Today the last lines of `stopSweep` set `ws.stopFlag`, release the working lists, hide the busy label and play the tick sound once. I move those four actions into one helper that both kinds of stop use, in the same order, so `stopSweep` still does them after its 1500 ms pause and its button press. The combine command runs the two passes one after the other and probably checks StopFlag between them. Since a user's stop sets the same flag, the second pass should be skipped just as it is after a stop at a row; that check still has to be confirmed.

Take a first pass with three steps: live 300000 with no pause, live 200 with a pause of 300 ms, and live 0 with no pause, where `stopRow` is 12. Suppose the user clicks "Стоп" during the 300 ms. Under the present lines the loop goes on to the third step, the window shows 0, and `stopSweep` opens its message for row 12. Under the new lines the question after the pause returns true, the window keeps 200, the progress bar goes to 1, `state.stopRow` is 0, `stopFlag` is 1 and no message box opens.

Without the click, the same input gives the same result as today. The three counts appear in order, the span ends, and `stopSweep` runs with row 12. The one difference on the way is that the front end offers its button and gets one more paint after the 300 ms pause, plus one after the generation.

Two orderings deserve a decision. If the user stops after the last step that was traced, the stop wins over both a stop row and a stored error, because `showPassEnd` handles the replay's answer first. For the error this means that a bad parameter goes unreported in that run. I accept that: the user has abandoned the run, and since the error comes from reading the parameter, the next full run meets it again. The comment on `showPassEnd` says so.

The working lists can be released safely at every point where a stop is possible. After the generation only `state.candidates` is filled, and before the second sweep only `state.survivors` is. The trace in `result` is a local value that does not refer to either list. The numbers in play and the remaining combinations are computed only after `showPassEnd` returns true, so a stopped second pass does not overwrite them.

A test should use a platform double whose `stopRequested` returns true at a chosen question. It should pin down that later steps are not shown, that `stopFlag` is 1 and `stopRow` is 0, that both working lists are empty, that the busy label is hidden, and that no message box was opened. A second case should let a row stop the run and check that `endStoppable` comes before `showMessage`. A third should make the candidate source throw and check that each `beginStoppable` still has exactly one matching `endStoppable`.

@@ -1,5 +1,6 @@
 // The two passes of a combine run as the main window shows them: the
-// progress bar, the live count after every step, the pauses and the sound.
+// progress bar, the live count after every step, the pauses, the sound and
+// the user's stop.
 
 #include "commands/CombineSweep.h"
 
@@ -22,10 +23,56 @@
 namespace {
 
 constexpr const char* kTickSound = "bd/tik-tak.wav";
+constexpr const char* kStoppableText = "Обработка выбранных фильтров";
+constexpr const char* kStoppedHeader = "Фильтр: ОБРАБОТКА ОСТАНОВЛЕНА";
+
+// The span of a pass in which the front end offers its "Стоп" button: from
+// the construction to end(), or to the destruction when an error leaves it.
+class StoppableSpan {
+public:
+    StoppableSpan(ui::Platform& platform, const char* text) : platform_(platform) {
+        platform_.beginStoppable(text);
+    }
+    ~StoppableSpan() { end(); }
+    StoppableSpan(const StoppableSpan&) = delete;
+    StoppableSpan& operator=(const StoppableSpan&) = delete;
+
+    void end() {
+        if (!open_)
+            return;
+        open_ = false;
+        platform_.endStoppable();
+    }
+
+private:
+    ui::Platform& platform_;
+    bool open_ = true;
+};
+
+// What every stopped run leaves: StopFlag set, its working lists released,
+// the busy note hidden and a last tick in place of the loop.
+void endStoppedRun(context::AppContext& app, CombineState& state) {
+    app.workspace().stopFlag = 1;
+    state.releaseWorkingLists();
+    app.mainForm().at(ui::kBusyLabel).visible = false;
+    app.platform().playSoundOnce(kTickSound);
+}
+
+// Ends the run where the user stopped it. No row is to blame, so none is
+// highlighted; the header tells that the live count shown is not a result.
+void stopByUser(context::AppContext& app, CombineState& state, StoppableSpan& span) {
+    span.end();
+    ui::Form& form = app.mainForm();
+    state.stopRow = 0;
+    form.at(ui::kFilterHeader).caption = kStoppedHeader;
+    form.at(ui::kProgressBar).position = 1;
+    endStoppedRun(app, state);
+}
 
 // Shows each step that ran: its progress position, the live count after it
-// and its pause.
-void replaySteps(context::AppContext& app, const FirstPassResult& result) {
+// and its pause. After each step the user may stop the run: false then, and
+// the later steps are not shown.
+bool replaySteps(context::AppContext& app, const FirstPassResult& result) {
     ui::Form& form = app.mainForm();
     ui::Platform& platform = app.platform();
     ui::Control& progress = form.at(ui::kProgressBar);
@@ -36,15 +83,24 @@
         live.caption = std::to_string(step.live);
         if (step.pauseMs > 0)
             platform.sleepMs(step.pauseMs);
-        else
-            platform.repaint();
-    }
+        // Paints the step as well.
+        if (platform.stopRequested())
+            return false;
+    }
+    return true;
 }
 
 // Replays a pass on the window and ends the run where it stopped; false when
-// it stopped. An error of the pass propagates after the steps before it.
-bool showPassEnd(context::AppContext& app, CombineState& state, const FirstPassResult& result) {
-    replaySteps(app, result);
+// it stopped, at a row or by the user. An error of the pass propagates after
+// the steps before it, unless the user stopped the run by then. The span ends
+// with the replay, before a stop at a row opens its message box.
+bool showPassEnd(context::AppContext& app, CombineState& state, const FirstPassResult& result,
+                 StoppableSpan& span) {
+    if (!replaySteps(app, result)) {
+        stopByUser(app, state, span);
+        return false;
+    }
+    span.end();
     if (result.stopRow != 0) {
         stopSweep(app, state, result.stopRow);
         return false;
@@ -110,12 +166,17 @@
     ui::Control& live = form.at(ui::kCombinationsLeft);
 
     platform.playSoundLoop(kTickSound);
+    StoppableSpan span(platform, kStoppableText);
     generateCombinationsOnForm(app, state, source);
+    if (platform.stopRequested()) {
+        stopByUser(app, state, span);
+        return;
+    }
     progress.max = kFirstPassProgressMax;
     progress.position = kFirstPassStartPosition;
 
     const FirstPassResult result = sweepWithoutDate(state.candidates, firstPassInput(app));
-    if (!showPassEnd(app, state, result))
+    if (!showPassEnd(app, state, result, span))
         return;
     state.survivorCount = result.live;
     live.caption = std::to_string(result.live);
@@ -126,6 +187,7 @@
     ui::Control& progress = form.at(ui::kProgressBar);
     ui::Control& live = form.at(ui::kCombinationsLeft);
 
+    StoppableSpan span(app.platform(), kStoppableText);
     form.at(ui::kFilterHeader).caption = "Фильтр: ВСЕ ВЫБРАННЫЕ";
     form.at(ui::kMatchedDraws).caption = " - ";
     live.caption = std::to_string(state.survivorCount);
@@ -135,10 +197,13 @@
     progress.position = 38;
     progress.max = kFirstPassProgressMax;
     progress.position = 39;
-    app.platform().repaint();
+    if (app.platform().stopRequested()) {
+        stopByUser(app, state, span);
+        return;
+    }
 
     const FirstPassResult result = sweepAllSelected(state.survivors, secondPassInput(app));
-    if (!showPassEnd(app, state, result))
+    if (!showPassEnd(app, state, result, span))
         return;
 
     // End of the pass: the remaining combinations and the numbers in play.
@@ -184,10 +249,7 @@
     platform.sleepMs(1500);
     if (button)
         app.pressControl(form, buttonName);
-    ws.stopFlag = 1;
-    state.releaseWorkingLists();
-    form.at(ui::kBusyLabel).visible = false;
-    platform.playSoundOnce(kTickSound);
+    endStoppedRun(app, state);
 }
 
 } // namespace vargis::commands
